Document promises that no prompt loses work: when the user answers Yes to saving and the save fails, the command has to stop and keep the form. The tests exercise a failed write only through Save on an opened file, so New, Open or Exit could discard edits after one without a test noticing. Please cover a Yes whose save fails because the name is cancelled, the span is unusable or the file cannot be written, and the successful attempt that follows. Cover a failed Save As too, and pin New's result after a successful save.

The present check of a failed write is small. The test opens Existing.klp, creates a directory named after that file with `.kelp-tmp` appended, changes the design discharge to 180 and calls `doc.Save()`. Afterwards Existing.klp must still hold 150 and `DataChanged()` must be true. That is a sound check of Save, but Save is the least dangerous place for a write to fail, because it never intends to drop the form.

The dangerous commands are New, Open and Exit. Each asks whether to save, and after a Yes each goes on to something that replaces the form or ends the program. The comment in document.h states the rule: an operation whose save failed or was cancelled stops there instead of discarding the form. If one of these three ignored the result of its save, the user would answer Yes, see an error box, and still lose the edits.

I want the new checks to follow that rule rather than any detail of how the save is carried out. So the central test crosses two small tables: the commands that leave the form behind, and the ways a save can fail. Three commands and four failures give twelve combinations, and `SCOPED_TRACE` names the combination when one of them breaks.

Adding Open and Exit to `kSaveCommands` looks like the shorter route, but I decide against it. The test below that table uses it to answer No to an overwrite question, and its comment counts four dialogs per command. Open shows a dialog of its own after a successful save, so the count would no longer hold for every row. A separate `kLeavingCommands` table leaves that test and its expectations as they are.

The three commands report their outcome differently. New and Exit return a bool, while Open returns nothing. I give the table a `run` function that answers one question for all of them: did the command go on past its save? For New and Exit that is the returned value. For Open it is whether the last recorded dialog is an open dialog, since a stopped Open has shown either no dialog or only a save dialog.

The four failures are a cancelled file name, an empty span, the span `wide`, and a target whose write is blocked. After each one the test expects the design discharge to be 135 still, the span text to be what was entered, `DataChanged()` to be true, the title to be `KELP : UNTITLED`, and no file at the target. Together these say that nothing was saved and nothing was lost.

When a name was supplied, the last box must also be an OK-only box, so the user has been told about the failure. I compare the buttons and not the wording, because the point here is that the command does not stop silently. The texts themselves are probably better pinned where a test is about the message. For a cancelled name I make no claim about a further box, because the user already knows why nothing was saved.

One detail needs care: whether New asks its question at all when the span is empty. New treats a form that is not filled differently, and I would have to check exactly what counts as filled. The test therefore does not require the scripted Yes to be used during the failing attempt. It checks the question and `Spent()` only in the second attempt, when the form is complete.

That second attempt matters as much as the first. The test removes the blocking directory, sets the span back to 8, answers Yes again and supplies the target name. The command must now ask its usual question, write 135 to the target and go on. For Open the expected question still contains UNTITLED, which also shows that the failed attempt did not rename the document. A command that kept the form but could no longer finish would fail here.

Open needs one more scripted reply in that attempt, because its own dialog follows the save. The `after` entry supplies an empty name, which is how `ScriptedPrompts` represents Cancel. New and Exit have nothing there. Each combination gets its own target file, since a file written by an earlier success would otherwise bring up an overwrite question in a later case.

Blocking a write becomes a helper, because two tests now need it. It creates the same directory as the present line does. I call it before each attempt instead of once, because a failed write may clean up the name of its temporary file, and an empty directory could disappear with it. `create_directory` accepts a directory that is already there, so repeating the call is harmless in either case.

An opened document deserves its own sequence, because its Yes writes the current file without asking for a name. With the field at 180 and Existing.klp at 150, nothing at present runs Open or Exit between the failed Save and the attempt to open missing.klp. With the new lines, Open answered Yes must show no dialog and Exit answered Yes must return false. Existing.klp must still read 150, the form 180, and the title must still name Existing.klp.

Save As fits in the same sequence. It is given blocked.klp, whose write fails, and the document must keep the file it had. If the name were taken over before the write succeeded, the title would show blocked.klp, a file that does not exist, and a later Save would go there. Checking the title and the absence of blocked.klp catches that. These checks come before the missing and cut-off files, so the state those later checks start from is the same as now.

Finally, the New test calls `doc.New()` after a Yes and a valid name, and ignores the result. It does check that new.klp holds 120, but not that New reports the fresh form. Expecting true there gives the counterpart to the false expected after a failure. Nothing in the program changes: the checks rest on the stated contract and on behaviour the neighbouring tests already rely on, and every check made today remains.

@@ -40,6 +40,12 @@
     std::size_t line2 = text.find("\r\n") + 2;
     std::size_t first = text.find(',', line2) + 1;
     return text.substr(first, text.find(',', first) - first);
+}
+
+// Makes the next write to path fail: a folder stands where Write2File puts its temporary file.
+// Called before each attempt, since a failed write may clear that name away.
+void BlockWrite(const std::string& path) {
+    std::filesystem::create_directory(path + ".kelp-tmp");
 }
 
 class DocumentTest : public ::testing::Test {
@@ -85,7 +91,7 @@
     // With a filled form New asks once; Yes saves to the chosen name and then clears the form.
     prompts.answers = {Answer::Yes};
     prompts.files = {dir / "new.klp"};
-    doc.New();
+    EXPECT_TRUE(doc.New());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Save current file?"});
     EXPECT_EQ(SavedDesign(dir / "new.klp"), "120");
     EXPECT_EQ(Design() + doc.form().text(Field::txtProject), "");
@@ -186,6 +192,42 @@
     {"Save", [](Document& d) { d.Save(); }, {}},
     {"SaveAs", [](Document& d) { d.SaveAs(); }, {}},
     {"New", [](Document& d) { d.New(); }, {Answer::Yes}},
+};
+
+// The commands that leave the form behind, each asking first whether to save it.
+struct LeavingCommand {
+    const char* name;
+    // Runs the command; true when it went on past its save.
+    bool (*run)(Document&, const ScriptedPrompts&);
+    const char* question;
+    // Replies to the dialogs that follow a successful save; Open's own dialog is cancelled.
+    std::deque<std::string> after;
+};
+const LeavingCommand kLeavingCommands[] = {
+    {"New", [](Document& d, const ScriptedPrompts&) { return d.New(); }, "Save current file?", {}},
+    {"Open",
+     [](Document& d, const ScriptedPrompts& p) {
+         d.Open();
+         return !p.dialogs.empty() && !p.dialogs.back().save;
+     },
+     "WISH TO SAVE : UNTITLED BEFORE OPENING OTHER FILE ?",
+     {""}},
+    {"Exit", [](Document& d, const ScriptedPrompts&) { return d.Exit(); },
+     "WISH TO SAVE FILE BEFORE EXITING ?", {}},
+};
+
+// The ways a save fails after the Yes.
+struct FailedSave {
+    const char* name;
+    const char* span;  // "8" is the span Fill gives
+    bool named;        // false: the save dialog is cancelled
+    bool blocked;      // the file cannot be written
+};
+const FailedSave kFailedSaves[] = {
+    {"NoName", "8", false, false},
+    {"EmptySpan", "", true, false},
+    {"TextSpan", "wide", true, false},
+    {"BlockedWrite", "8", true, true},
 };
 
 // Each command runs twice in a fresh document. Both times it picks Existing.klp and is told No,
@@ -227,6 +269,47 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "other.klp"));
             // New answered Yes yet did not clear the form, since the refused save stops it.
             EXPECT_EQ(doc.form().text(Field::txtDesDischarge), "120");
+        }
+    }
+}
+
+// Each command meets each failure in a fresh, untitled document and must stop with the form kept.
+// Once the cause is gone the same command saves the form and goes on.
+TEST_F(DocumentTest, AYesWhoseSaveFailsKeepsTheFormUntilASaveSucceeds) {
+    for (const LeavingCommand& command : kLeavingCommands) {
+        for (const FailedSave& failure : kFailedSaves) {
+            SCOPED_TRACE(command.name + std::string(" ") + failure.name);
+            Model m;
+            ScriptedPrompts p;
+            Document d(m, p, [] { return std::string("2024-05-01"); });
+            Fill(d.form(), "135");
+            d.form().SetText(Field::txtSpan, failure.span);
+            std::string target = dir / (std::string(command.name) + failure.name + ".klp");
+            if (failure.blocked) BlockWrite(target);
+            p.answers = {Answer::Yes};
+            p.files = {failure.named ? target : std::string()};
+            EXPECT_FALSE(command.run(d, p));
+            EXPECT_EQ(d.form().text(Field::txtDesDischarge), "135");
+            EXPECT_EQ(d.form().text(Field::txtSpan), failure.span);
+            EXPECT_TRUE(d.DataChanged());
+            EXPECT_EQ(d.WindowTitle(), "KELP : UNTITLED");
+            EXPECT_FALSE(std::filesystem::exists(target));
+            // A refused or failed save is told in an OK-only box after the question.
+            if (failure.named) {
+                EXPECT_EQ(p.boxes.back().buttons, Buttons::Ok);
+            }
+
+            std::filesystem::remove_all(target + ".kelp-tmp");
+            d.form().SetText(Field::txtSpan, "8");
+            p.boxes.clear();
+            p.answers = {Answer::Yes};
+            p.files = {target};
+            p.files.insert(p.files.end(), command.after.begin(), command.after.end());
+            EXPECT_TRUE(command.run(d, p));
+            ASSERT_FALSE(p.boxes.empty());
+            EXPECT_EQ(p.boxes.front().text, command.question);
+            EXPECT_EQ(SavedDesign(target), "135");
+            EXPECT_TRUE(p.Spent());
         }
     }
 }
@@ -304,13 +387,33 @@
     EXPECT_EQ(Design(), "150");
     EXPECT_EQ(doc.WindowTitle(), "KELP : " + existing);
     EXPECT_FALSE(doc.DataChanged());
-    std::filesystem::create_directory(existing + ".kelp-tmp");  // blocks the write
+    BlockWrite(existing);
     doc.form().SetText(Field::txtDesDischarge, "180");
     doc.Save();
     // rfind with position 0 checks only that the text starts with this prefix.
     EXPECT_EQ(prompts.boxes.back().text.rfind("Error has occurred in Write2File : ", 0), 0u);
     EXPECT_EQ(SavedDesign(existing), "150");
     // The failed save keeps Existing.klp at 150 and leaves the edits marked as unsaved.
+    EXPECT_TRUE(doc.DataChanged());
+
+    // A Yes in Open or Exit writes the opened file and fails too: no open dialog follows, and the
+    // program keeps running.
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    BlockWrite(existing);
+    doc.Open();
+    EXPECT_TRUE(prompts.dialogs.empty());
+    BlockWrite(existing);
+    EXPECT_FALSE(doc.Exit());
+    // A failed Save As leaves the document with the file it had.
+    std::string blocked = dir / "blocked.klp";
+    BlockWrite(blocked);
+    prompts.files = {blocked};
+    doc.SaveAs();
+    EXPECT_TRUE(prompts.Spent());
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(SavedDesign(existing), "150");
+    EXPECT_EQ(Design(), "180");
+    EXPECT_EQ(doc.WindowTitle(), "KELP : " + existing);
     EXPECT_TRUE(doc.DataChanged());
 
     EXPECT_FALSE(doc.OpenPath(dir / "missing.klp"));
